The fuzz target for the compressor's AAX chunk restores arbitrary data but never acts as the host that confirms the values a restored chunk asks for. The confirmed half of a restore therefore goes unexercised. One effect instance also serves every input and keeps whatever the previous input left in it, so a finding may not reproduce from its input alone. Each input should also be checked with its value requests confirmed, and should begin from the state the effect saved at start-up. The present check before confirmation must stay, and existing corpus files must keep their meaning.

Today an input is compared with the active state and restored, then the effect must save a chunk that it reads back. After that the host's records are dropped. The comment at the top says outright that the automation requests a restored chunk posts are confirmed by nobody. In the AAX protocol a set is only a request: the value counts as confirmed when the host calls `UpdateParameterNormalizedValue`. The target stops before that call, so a chunk whose values only cause trouble once they are confirmed passes unnoticed.

The second weakness is carry-over. `gSession` holds a single instance, and the last thing an input does to the effect is restore its own `saved` chunk. The next input starts from there. When the fuzzer stops on some input, the cause may lie partly in an earlier one, and running the saved input alone begins from a fresh instance instead. Making a new instance per input would also cure this, but it would put construction and initialisation into every iteration, and the target is deliberately built around one instance.

For the confirmation I use `ConfirmPendingRequests` of the recording host's automation delegate, which hands every pending request back to the effect in the order it was posted. Calling `UpdateParameterNormalizedValue` with values I pick from the fuzz data would be a different test: it would exercise automation with arbitrary numbers, not the values the plug-in itself derived from the chunk. It would also require splitting the input into a chunk and something else, and existing corpus files would then mean something new. The whole input stays the chunk.

The unconfirmed case is worth keeping, because a host may well save before its automation has answered. So the existing save and read-back runs first, with its failure text unchanged. Then the same chunk is restored again, the requests are confirmed, and the save and read-back runs a second time under its own message. The shared part moves into `CheckSavesReadableChunk`, so both phases demand exactly the same thing: a non-empty chunk, and `AAX_SUCCESS` when it is restored.

Order matters between the two phases. The first read-back posts requests of its own, so confirming straight after it could end on the values of `saved` instead of those of the input. Restoring the input again puts its requests last in the queue, and delivery in order makes them the final word. Suppose an input asks for 0.25 on a parameter that stands at 0.5. Today the 0.25 request is discarded at the end of the input without the effect ever hearing a confirmation. With the second phase, the effect receives 0.25 as its last confirmed value for that parameter, and the second save probably carries it.

I also compare the input once more after confirmation, since that is when its values are most likely to be the active state and the comparison takes its matching path. I do not assert on `equal` there. Arbitrary data may be rejected or clamped, and whether an accepted chunk must compare as equal is a question for a unit test with known chunks. The result of restoring the input stays unchecked for the same reason: a refusal is a legitimate answer to garbage.

To give every input the same start, I save a chunk right after initialisation and restore and confirm it at the end of each input. Doing this at the end charges a failure to the input that damaged the effect; at the beginning, the blame would fall on the next one. It also runs once during initialisation, so the first input follows the same restore as all later ones. For two inputs A and B run in that order, B today starts from what A left, while afterwards it starts from the start-up chunk. This only covers state that the chunk carries; internal state outside it could still persist, which I accept as the price of keeping one instance.

The records still have to be dropped per input, or memory would grow with the run. That now happens after the return to the start-up chunk, so the log entries and requests of that last restore go too.

An empty input and a few random bytes are worth running as corpus entries, because they probably take the refusal path and must still pass both phases. A chunk saved by the plug-in with changed parameter values is the seed that makes the confirmed phase useful. The cost is a few more restores and saves per input, so throughput drops somewhat in exchange for the extra coverage.

@@ -1,9 +1,11 @@
 // The compressor's AAX chunk as a host hands it back, through the shipped bundle in the
 // recording AAX host: any data is compared with the active state (CompareActiveChunk) and
-// restored (SetChunk), and afterwards the effect still saves a chunk that it reads back.
-// One host and one instance serve every input, so what the host records (its call log, the
-// automation requests a restored chunk posts, which nobody here confirms) is dropped after
-// each input: kept, it would grow with every input until the fuzzer's memory limit.
+// restored (SetChunk), and afterwards the effect still saves a chunk that it reads back, both
+// before the host confirms the values the chunk asks for and after.
+// One host and one instance serve every input, so each input ends with the effect back on the
+// chunk it saved at start-up, and what the host records (its call log, the automation requests
+// a restored chunk posts) is dropped after each input: kept, it would grow with every input
+// until the fuzzer's memory limit.
 #include "FakeAAXBundle.h"
 #include "FakeAAXHost.h"
 #include "FakeEffectInstance.h"
@@ -22,6 +24,7 @@
   aaxhost::FakeAAXHost host;
   std::unique_ptr<aaxhost::FakeAAXBundle> bundle;
   std::unique_ptr<aaxhost::FakeEffectInstance> instance;
+  std::vector<uint8_t> initialChunk; // saved at start-up; every input begins from it
 };
 Session* gSession = nullptr;
 
@@ -37,6 +40,27 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Restores the chunk, then confirms every pending value request as a host's automation does:
+// in the order posted, so that this chunk's values come last.
+AAX_Result RestoreAndConfirm(Session& session, const std::vector<uint8_t>& chunk) {
+  const AAX_Result result = session.instance->RestoreChunk(kChunkID, chunk);
+  session.host.automation.ConfirmPendingRequests(*session.instance->Parameters());
+  return result;
+}
+
+void CheckSavesReadableChunk(aaxhost::FakeEffectInstance& instance, const char* failure) {
+  const std::vector<uint8_t> saved = instance.SaveChunk(kChunkID);
+  if (saved.empty() || instance.RestoreChunk(kChunkID, saved) != AAX_SUCCESS)
+    Fail(failure);
+}
+
+// The effect back on its start-up chunk, with nothing left in the host's records.
+void ReturnToInitialState(Session& session) {
+  if (RestoreAndConfirm(session, session.initialChunk) != AAX_SUCCESS)
+    Fail("the effect does not read back the chunk it saved at start-up");
+  ForgetHostRecords(session.host);
 }
 
 } // namespace
@@ -61,6 +85,10 @@
       gSession->host, *collections[0]->effects[0].second);
   if (gSession->instance->InitializeResult() != AAX_SUCCESS || !gSession->instance->Parameters())
     Fail("the compressor's effect does not initialise");
+  gSession->initialChunk = gSession->instance->SaveChunk(kChunkID);
+  if (gSession->initialChunk.empty())
+    Fail("the compressor's effect saves no chunk at start-up");
+  ReturnToInitialState(*gSession);
   return 0;
 }
 
@@ -70,9 +98,13 @@
   bool equal = false;
   instance.CompareChunk(kChunkID, chunk, &equal);
   instance.RestoreChunk(kChunkID, chunk);
-  const std::vector<uint8_t> saved = instance.SaveChunk(kChunkID);
-  if (saved.empty() || instance.RestoreChunk(kChunkID, saved) != AAX_SUCCESS)
-    Fail("after a restore the effect no longer saves a chunk it reads back");
-  ForgetHostRecords(gSession->host);
+  CheckSavesReadableChunk(instance,
+                          "after a restore the effect no longer saves a chunk it reads back");
+  // The same chunk again, this time with its values confirmed by the host.
+  RestoreAndConfirm(*gSession, chunk);
+  instance.CompareChunk(kChunkID, chunk, &equal);
+  CheckSavesReadableChunk(
+      instance, "after a confirmed restore the effect no longer saves a chunk it reads back");
+  ReturnToInitialState(*gSession);
   return 0;
 }
